The tests of the axis-parallel strategy build and clip stripes, but the steps that put stripes in cutting order are only exercised through whole runs of the cycle. A fault there shows up as a bad toolpath, with nothing pointing to its cause.

Add direct tests for removing a stripe from a list, the distance between stripes, picking the stripe nearest to the previous end, reversing a stripe with its crossings, the join along the contour, and the finished order in a plain rectangle. The stripe lists in these tests should also be freed when an assertion ends a test early.

The comment at the top says what is covered: runs, the principal direction, the stripes of a rectangle, clipping, wall passes and checked runs. The step between clipped stripes and a written path is missing from that list. It decides which stripe comes next, which way round it is cut, and whether the tool can follow the contour to it.

The checked runs do pass through this step, but they judge only the final path. If the nearest-stripe choice returned a list index instead of a position among the candidates, a run might report a coverage or link failure, or it might just lift more often. Neither result names the function at fault. Small tests with known coordinates do.

The functions are declared in the stripe header with fairly exact contracts, so I can derive expectations from those. I keep to what a contract states and avoid cases where it leaves room. For example, the end codes that `zigzagEndMoreOpen` takes are not spelled out there, so I leave that function out rather than guess them.

The new tests need many stripes that touch no contour. The clipping test already builds one field by field: row 1, both contour indices -1, then the segment. I move that into a small builder, `freeStripe`, and let the clipping test use it. The random numbers are still drawn in the same order, `y` first and the slope second, so the same 60 polygons and stripes are tested. I also assert the result of the append there, which is currently ignored.

Ownership is the second thing to settle. The existing tests call `zigzagListFree(list)` as their last statement, while the `ASSERT_` macros before it return from the function on failure. A failed assertion therefore leaks the list. New tests with more assertions would repeat that, so I introduce a `std::unique_ptr` with a deleter that calls `zigzagListFree`. The existing tests keep a raw `list` pointer beside the owner, so their checks stay as they are written.

The growth test needs care. It compares `list->stripes` with the pointer taken before a forced growth, and it counts on `memTestFailAt(1)` hitting the next growth. If the second list were allocated before the first is freed, the heap layout would differ from today. I therefore call `owner.reset()` first and only then reset it to the new list, which keeps the present sequence of free and allocate. The owner makes no tracked allocation of its own, so the injected failure still lands on the append.

For removal I use five stripes with rows 1 to 5. Positions 5 and -1 must both give -1 and leave all five rows. Removing position 2 must leave rows 1, 2, 4, 5, and removing position 0 after that must leave 2, 4, 5. Position 2 is then the last one, and removing it leaves 2, 4. I do not check the row range after a removal, because the contract says nothing about it.

For distances I take the stripe from (0, 0) to (10, 0). A stripe at y = 8 that overlaps it in x lies 8 away. One that starts at (13, 0) lies 3 away, and one that starts at (13, 4) lies 5 away, which is the 3-4-5 triangle. These values separate a true segment distance from a row distance. An absent first stripe gives 0, and a minimum over no stripes gives 100000.

The nearest choice uses stripes at y = 8 that span 0 to 20, 40 to 60 and 80 to 100, with a previous stripe that ends at (50, 0). With candidates 2, 0, 1 the answer must be 2, because the middle stripe stands at that position, although its list index is 1. When the previous stripe is reversed, its end is (0, 0) and the answer becomes 1. I add an exact duplicate of the middle stripe to check that the first candidate wins a tie.

Reversal has to swap the crossing records too, and that part is easy to lose because the points alone would still look right. I do not want to compare the records byte by byte, since padding may differ. Instead I clip a stripe against a rectangle whose right edge is the only unmarked one and ask for the marked length at each end. The left crossing must give a positive length and the right crossing 0. After the reversal the two results must have changed places, in both directions along the contour.

The join needs MAIN in the layer store, so I derive a fixture from `ZigzagWallTest` that adds the layers, a 100 by 40 rectangle and four clipped stripes at y = 8, 16, 24 and 32. The first stripe ends at (100, 8), and the second, once reversed, starts at (100, 16). The join between them must run 8 along the right edge. With a limit of 5 there must be none. There must also be none when the target is the first record of the list, or when the two ends lie on different contours.

The last test runs the whole ordering on those four stripes. The list must be empty afterwards. From the tree nodes I keep only the elements that advance in x, because the joins along a vertical edge do not. There must be four of them, each 100 long. Each must start at the x where the one before ended and lie 8 from it in y, and together they must cover all four rows. I do not fix whether the order begins at the bottom or the top, since that is the start rule's choice and either is a valid meander.

I considered checking the exact number of nodes, but that would pin how joins are recorded rather than what is cut. I also considered comparing POF text, which would break on any formatting change and would bring back the distance between cause and symptom that these tests are meant to remove.

None of this needs a change outside the test file. The only new include is `<memory>`, for the owner, and the comment at the top gains the cutting order. These expectations rest on the declared contracts, so I still have to run the suite to confirm that the implementation meets them, the join and the final order above all.

@@ -1,10 +1,12 @@
 // The axis-parallel strategy of the contour-parallel cycle: runs of wall elements against brute
 // force, the principal direction against rotating calipers, the stripes of a rectangle, clipping
-// against brute-force segment clipping, wall passes at their distance, and checked runs.
+// against brute-force segment clipping, wall passes at their distance, the steps that put the
+// stripes in cutting order, and checked runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 using qdtest::writeFile;
 
 namespace {
+
+// Owns a stripe list, so that a failed ASSERT frees it too.
+struct StripeListFree {
+  void operator()(StripeList* list) const { zigzagListFree(list); }
+};
+using StripeListPtr = std::unique_ptr<StripeList, StripeListFree>;
+
+// A stripe that touches no contour.
+ZigzagStripe freeStripe(int row, double x1, double y1, double x2, double y2) {
+  ZigzagStripe s{};
+  s.segment = Seg2D{x1, y1, x2, y2};
+  s.row = row;
+  s.startContour = s.endContour = -1;
+  return s;
+}
 
 // ---- runs -----------------------------------------------------------------------------------
 
@@ -147,7 +164,8 @@
   EXPECT_DOUBLE_EQ(w, 40);
   EXPECT_DOUBLE_EQ(std::fabs(line.y2 - line.y1), 0);    // along the long side
   EXPECT_DOUBLE_EQ(std::fabs(line.x2 - line.x1), 102);  // one unit beyond at both ends
-  StripeList* list = zigzagMakeStripes(line, w, 5, 8);
+  const StripeListPtr owner(zigzagMakeStripes(line, w, 5, 8));
+  StripeList* list = owner.get();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 5);
   const double base = line.y1;
@@ -166,11 +184,11 @@
     EXPECT_EQ(s.startContour, 0);
     EXPECT_EQ(s.endContour, 0);
   }
-  zigzagListFree(list);
 }
 
 TEST(ZigzagStripes, ListGrowsAllOrNothing) {
-  StripeList* list = zigzagListNew(1);
+  StripeListPtr owner(zigzagListNew(1));
+  StripeList* list = owner.get();
   ZigzagStripe s{};
   for (int i = 0; i < 50; ++i) {
     s.row = i;
@@ -184,9 +202,10 @@
   EXPECT_EQ(list->stripes[1].row, 0);
   EXPECT_EQ(list->maxRow, 49);  // an insertion leaves the row range
   EXPECT_EQ(zigzagListInsert(list, 100, s), -1);
-  zigzagListFree(list);
+  owner.reset();
   // A growth that fails leaves the list as it was, still usable.
-  list = zigzagListNew(1);
+  owner.reset(zigzagListNew(1));
+  list = owner.get();
   s.row = 7;
   ASSERT_EQ(zigzagListAppend(list, s), 1);
   const ZigzagStripe* before = list->stripes;
@@ -197,7 +216,6 @@
   EXPECT_NE(list->stripes, before);
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(list->stripes[1].row, 7);
-  zigzagListFree(list);
 }
 
 // Brute-force clipping of a segment against a polygon: the pieces whose middle is inside.
@@ -244,13 +262,11 @@
     }
     const auto e = polygon(pts);
     const bool outside = round % 2 == 1;
-    StripeList* list = zigzagListNew(4);
-    ZigzagStripe s{};
-    s.row = 1;
-    s.startContour = s.endContour = -1;
+    const StripeListPtr owner(zigzagListNew(4));
+    StripeList* list = owner.get();
     const double y = -35 + 70 * u(rng);
-    s.segment = Seg2D{-60, y, 60, y + 10 * (u(rng) - 0.5)};
-    zigzagListAppend(list, s);
+    const ZigzagStripe s = freeStripe(1, -60, y, 60, y + 10 * (u(rng) - 0.5));
+    ASSERT_EQ(zigzagListAppend(list, s), 1);
     ASSERT_EQ(zigzagClipStripes(list, e.data(), n, 3, outside ? 1 : 0), 1);
     const auto want = bruteClip(s.segment, pts, !outside);
     ASSERT_EQ(list->count, static_cast<int>(want.size())) << "round " << round;
@@ -263,8 +279,28 @@
       EXPECT_EQ(list->stripes[k].startContour, want[k].first > 0 ? 3 : -1);
       EXPECT_EQ(list->stripes[k].endContour, want[k].second < 1 ? 3 : -1);
     }
-    zigzagListFree(list);
-  }
+  }
+}
+
+TEST(ZigzagStripes, RemovalMovesTheLaterStripesUp) {
+  const StripeListPtr list(zigzagListNew(2));
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(row, 0, row, 10, row)), 1);
+  }
+  const auto rows = [&list] {
+    std::vector<int> out;
+    for (int i = 0; i < list->count; ++i) out.push_back(list->stripes[i].row);
+    return out;
+  };
+  EXPECT_EQ(zigzagListRemove(list.get(), 5), -1);
+  EXPECT_EQ(zigzagListRemove(list.get(), -1), -1);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(zigzagListRemove(list.get(), 2), 1);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(zigzagListRemove(list.get(), 0), 1);
+  EXPECT_EQ(rows(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(zigzagListRemove(list.get(), 2), 1);  // the last one
+  EXPECT_EQ(rows(), (std::vector<int>{2, 4}));
 }
 
 // ---- wall passes -----------------------------------------------------------------------------
@@ -390,6 +426,137 @@
   EXPECT_EQ(open, 1);
 }
 
+// ---- cutting order ---------------------------------------------------------------------------
+
+TEST(ZigzagOrder, DistanceIsThatOfTheNearestPoints) {
+  const ZigzagStripe a = freeStripe(1, 0, 0, 10, 0);
+  const StripeListPtr list(zigzagListNew(3));
+  ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(2, 5, 8, 20, 8)), 1);
+  ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(2, 13, 4, 20, 4)), 1);
+  ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(1, 13, 0, 20, 0)), 1);
+  EXPECT_NEAR(zigzagStripeDistance(&a, list->stripes[0]), 8, 1e-9);
+  EXPECT_NEAR(zigzagStripeDistance(&a, list->stripes[1]), 5, 1e-9);
+  EXPECT_NEAR(zigzagStripeDistance(&a, list->stripes[2]), 3, 1e-9);
+  EXPECT_EQ(zigzagStripeDistance(nullptr, a), 0);
+  const int indices[] = {0, 1, 2};
+  EXPECT_NEAR(zigzagMinDistance(a, 2, list.get(), indices), 5, 1e-9);
+  EXPECT_NEAR(zigzagMinDistance(a, 3, list.get(), indices), 3, 1e-9);
+  EXPECT_EQ(zigzagMinDistance(a, 0, list.get(), indices), 100000);
+}
+
+// The answer is a position among the candidates, not an index of the list.
+TEST(ZigzagOrder, NearestIsMeasuredFromThePreviousEnd) {
+  const StripeListPtr list(zigzagListNew(4));
+  for (double x : {0.0, 40.0, 80.0, 40.0}) {
+    ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(2, x, 8, x + 20, 8)), 1);
+  }
+  ZigzagStripe previous = freeStripe(1, 0, 0, 50, 0);
+  const int shuffled[] = {2, 0, 1};
+  EXPECT_EQ(zigzagPickNearest(&previous, list.get(), shuffled, 3), 2);
+  // Stripes 1 and 3 are the same line: the first candidate wins.
+  const int tieA[] = {0, 3, 1}, tieB[] = {0, 1, 3};
+  EXPECT_EQ(zigzagPickNearest(&previous, list.get(), tieA, 3), 1);
+  EXPECT_EQ(zigzagPickNearest(&previous, list.get(), tieB, 3), 1);
+  zigzagStripeReverse(&previous);
+  EXPECT_EQ(zigzagPickNearest(&previous, list.get(), shuffled, 3), 1);
+  EXPECT_EQ(zigzagPickNearest(nullptr, list.get(), shuffled, 3), 0);
+}
+
+// All edges but the right one are marked, so the marked length tells the two crossings apart.
+TEST(ZigzagOrder, ReverseSwapsTheEndsWithTheirCrossings) {
+  pockRunReset();
+  auto ring = polygon({{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+  ring[0].tag = ring[2].tag = ring[3].tag = kContTagOpen;
+  const StripeListPtr list(zigzagListNew(1));
+  ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(1, -1, 16, 101, 16)), 1);
+  ASSERT_EQ(zigzagClipStripes(list.get(), ring.data(), 4, 3, 0), 1);
+  ASSERT_EQ(list->count, 1);
+  ZigzagStripe s = list->stripes[0];
+  s.endContour = 4;
+  ZigzagStripe r = s;
+  zigzagStripeReverse(&r);
+  EXPECT_EQ(r.segment.x1, s.segment.x2);
+  EXPECT_EQ(r.segment.y1, s.segment.y2);
+  EXPECT_EQ(r.segment.x2, s.segment.x1);
+  EXPECT_EQ(r.segment.y2, s.segment.y1);
+  EXPECT_EQ(r.startContour, 4);
+  EXPECT_EQ(r.endContour, 3);
+  for (int direction : {1, -1}) {
+    const double open = zigzagMarkedLength(s.startCross, ring.data(), 4, direction);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(zigzagMarkedLength(s.endCross, ring.data(), 4, direction), 0);
+    EXPECT_EQ(zigzagMarkedLength(r.startCross, ring.data(), 4, direction), 0);
+    EXPECT_EQ(zigzagMarkedLength(r.endCross, ring.data(), 4, direction), open);
+  }
+}
+
+// A closed rectangle 100 x 40 as MAIN contour 0 and its four clipped stripes, 8 apart.
+class ZigzagOrderTest : public ZigzagWallTest {
+ protected:
+  void SetUp() override {
+    ZigzagWallTest::SetUp();
+    for (const char* layer : {"MAIN", "GKT", "INSEL"}) layerCreate(layer);
+    const auto rect = polygon({{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+    pocktest::putContour("MAIN", rect, 0, -5);
+    layerSetLevel("MAIN", 0, 0);
+    list.reset(zigzagListNew(4));
+    for (int m = 1; m <= 4; ++m) {
+      ASSERT_EQ(zigzagListAppend(list.get(), freeStripe(m, -1, 8 * m, 101, 8 * m)), 1);
+    }
+    ASSERT_EQ(zigzagClipStripes(list.get(), rect.data(), 4, 0, 0), 1);
+    ASSERT_EQ(list->count, 4);
+  }
+  StripeListPtr list;
+};
+
+TEST_F(ZigzagOrderTest, JoinRunsTheShorterWayAlongTheContour) {
+  const ZigzagStripe& previous = list->stripes[0];
+  ZigzagStripe& current = list->stripes[1];
+  zigzagStripeReverse(&current);
+  std::vector<ContourElement> join(64);
+  const int m = zigzagLinkAlongContour(current, list.get(), previous, join.data(), 64, 20);
+  ASSERT_GE(m, 1);
+  double length = 0;
+  for (int k = 0; k < m; ++k) length += contElemLength(join[k]);
+  EXPECT_NEAR(length, 8, 1e-6);
+  EXPECT_NEAR(contElemStart(join[0]).x, 100, 1e-6);
+  EXPECT_NEAR(contElemStart(join[0]).y, 8, 1e-6);
+  EXPECT_NEAR(contElemEnd(join[m - 1]).y, 16, 1e-6);
+  // No join: both ways too long, toward the list's first record, between two contours.
+  EXPECT_EQ(zigzagLinkAlongContour(current, list.get(), previous, join.data(), 64, 5), 0);
+  EXPECT_EQ(zigzagLinkAlongContour(previous, list.get(), current, join.data(), 64, 20), 0);
+  ZigzagStripe other = previous;
+  other.endContour = 1;
+  EXPECT_EQ(zigzagLinkAlongContour(current, list.get(), other, join.data(), 64, 20), 0);
+}
+
+TEST_F(ZigzagOrderTest, RectangleIsCutRowByRowInAlternatingDirections) {
+  ASSERT_EQ(zigzagOrderStripes(list.get(), 16), 1);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(zigzagNodesFailed(), 0);
+  // The elements that advance in x are the stripes; joins run along the vertical edges.
+  std::vector<ContourElement> cut;
+  for (int i = 0; i < ctreeNodeCount(); ++i) {
+    const ContourTreeNode* node = ctreeNodeAt(i);
+    std::vector<ContourElement> e(static_cast<std::size_t>(node->count));
+    ASSERT_EQ(ctreeGetElems(e.data(), node->count, node->block), 1);
+    for (const ContourElement& x : e) {
+      if (std::fabs(x.p2 - x.p0) > 1) cut.push_back(x);
+    }
+  }
+  ASSERT_EQ(cut.size(), 4u);
+  std::vector<double> ys;
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    EXPECT_NEAR(std::fabs(cut[k].p2 - cut[k].p0), 100, 1e-6);
+    ys.push_back(cut[k].p1);
+    if (k == 0) continue;
+    EXPECT_NEAR(cut[k].p0, cut[k - 1].p2, 1e-6);  // starts on the side the last one ended
+    EXPECT_NEAR(std::fabs(cut[k].p1 - cut[k - 1].p3), 8, 1e-6);
+  }
+  std::sort(ys.begin(), ys.end());
+  for (int m = 1; m <= 4; ++m) EXPECT_NEAR(ys[m - 1], 8 * m, 1e-6);
+}
+
 // ---- checked runs ----------------------------------------------------------------------------
 
 class ZigzagRunTest : public qdtest::TempDirTest {
